In the tests for the instance lock on Windows, the two takeover cases let the other process end before the second instance starts its long wait. So neither shows that a wait already in progress ends when the holder releases or abandons the lock, which is what a second start of the program relies on. Cover both endings with the wait begun first. Also check that the new owner really keeps another process out in both takeover cases, and that a non-zero wait still fails when the name belongs to another kind of object. Existing checks stay.

The two takeover cases have the same order of events. The test calls `holder.stopAndWait()`, expects 0, and only then calls `second.acquire(10s)`. `stopAndWait` answers the helper's exit code, so the helper process is gone by the time the second instance asks for the lock. The 10 seconds are therefore an allowance that is probably never used, because the mutex is already free or abandoned when the call begins.

That leaves out the situation for which `acquire` has a wait at all. A second start finds the lock taken, blocks, and should continue when the first instance goes away. Suppose an implementation looked at the mutex once and then only slept until the timeout. With the present order it would still answer `Acquired` in both cases, because that single look comes after the holder has ended. With the holder still in place at the start of the call, the same implementation would answer `Busy`, and the test would fail.

To get the order right, something has to stop the holder while the test is inside `acquire`. The mutex belongs to the thread that acquires it, and that thread must also release it. So I keep the waiting instance on the test's own thread and move the stopping to a second thread. The opposite arrangement, with `acquire` on a worker, would force the release and the destructor onto that worker as well, and it would make the ownership rule easy to break.

The stopping thread becomes a small class, `DelayedStop`. It sleeps 200 milliseconds, sets an atomic flag, and then calls `stopAndWait` on the holder. Its destructor joins, so an early exit from a test cannot leave a running thread behind. It must be declared after the holder, because then it is destroyed first and the holder outlives every use in the thread. Inside the class the `std::thread` member comes last, so the flag and the exit code are initialised before the thread can touch them.

The delay alone proves nothing on a slow machine, and I do not want a check on elapsed time that depends on timer resolution. The flag gives a firmer statement. It is set before the holder is told to stop, so `Acquired` together with an unset flag would mean that the lock was handed over while the holder still had it. If the test's thread is held up for longer than 200 milliseconds, the case falls back to the present order and still passes. It can lose some strength on such a run, but it cannot fail for that reason.

Take the abandon ending as an example. Under the present lines `second.acquire(0ms)` gives `Busy`, `holder.stopAndWait()` gives 0, and `second.acquire(10s)` gives `Acquired` on a mutex whose owner has already exited. In the new case `waiting.acquire(0ms)` also gives `Busy`, but `waiting.acquire(10s)` starts next, and the stop normally follows about 200 milliseconds after `DelayedStop` is constructed. The result is again `Acquired`, `stop.requested()` is true, and `stop.exitCode()` is 0.

I keep the initial `acquire(0ms)` in the new cases. An instance that meets an existing mutex for the first time has to create its handle, and how that first call treats a non-zero wait is something I would have to check in the implementation. Starting with `Busy` from a zero wait matches what the present cases do, and it also confirms that the holder has the lock before the long wait begins. I use `ASSERT_EQ` there, because without that state the rest of the scenario means nothing.

The present cases also say little about what the new owner has. The abandon case stops at `Acquired` and does not even look at `owned()`. The release case checks `owned()`, but that is only the object's own flag. The helper's `try` mode gives an outside view, since the case with two processes already expects 1 from it while the lock is held and 0 after the holder's scope ends. I want that answer of 1 after each takeover, and in the new cases also 0 once the waiting instance has been destroyed.

Because the `try` call now appears in several places, I give it a name, `tryInAnotherProcess`, and let the case with two processes use it too. Its two expectations keep their values of 1 and 0. I do not ask for 0 directly after `release()` on a living object, because that answer depends on whether `release` also closes the handle. Destroying the object first avoids the question and matches the scope that the present case uses.

Both endings need exactly the same steps, so I put them in one function that takes the lock file and the ending, and each ending gets a short test of its own. Two separate tests name the broken ending directly when one fails. They use the lock names `release-waiting` and `abandon-waiting`, so they do not share a mutex with the cases that already use `release` and `abandon`.

One small gap in waiting remains. When an event already has the name, only `acquire(0ms)` is expected to give `Failed`. A caller that passes a wait should get the same answer, because no amount of waiting turns an event into a mutex, and reporting `Busy` would suggest that another instance is running. A second call with `10ms` on the same object pins this down while the event is still open, and the check that `owned()` is false then covers both attempts.

@@ -1,4 +1,7 @@
 #include "platform/instance_lock.h"
+
+#include <atomic>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,11 @@
 
 std::filesystem::path lockHelper() { return wintest::testProgramsDir() / L"hold_instance_lock.exe"; }
 
+// Asks for the lock once from a fresh process: 0 when it is free there, 1 when it is taken.
+int tryInAnotherProcess(const std::filesystem::path& lockFile) {
+    return wintest::runProgram(lockHelper(), {L"try", lockFile.native()});
+}
+
 // A helper holding the lock in another process, stopped on request; `ending` says whether it then
 // releases the lock or abandons it by exiting.
 class LockHolder : public wintest::SignalledHelper {
@@ -29,6 +37,50 @@
 
     bool waitUntilHolding() { return waitUntilReady(); }
 };
+
+// Stops a holder from a second thread after a short delay, so that the test's own thread can already
+// be waiting for the lock by then. Declare it after the holder, which must outlive it.
+class DelayedStop {
+public:
+    explicit DelayedStop(LockHolder& holder)
+        : thread_([this, &holder] {
+              std::this_thread::sleep_for(200ms);
+              requested_ = true;
+              exitCode_ = holder.stopAndWait();
+          }) {}
+    ~DelayedStop() { exitCode(); }
+
+    // True from just before the holder is told to stop.
+    bool requested() const { return requested_; }
+    // Waits for the holder's end; answers its exit code.
+    int exitCode() {
+        if (thread_.joinable()) thread_.join();
+        return exitCode_;
+    }
+
+private:
+    std::atomic<bool> requested_{false};
+    int exitCode_ = -1;
+    std::thread thread_;  // last, so that it starts after the members it uses
+};
+
+// Lets an instance wait while the holder still has the lock, then ends the holder as `ending` says.
+// The instance must take over, keep other processes out, and leave the lock free when it goes.
+void expectTakeoverDuringWait(const std::filesystem::path& lockFile, const wchar_t* ending) {
+    LockHolder holder(lockFile, ending);
+    ASSERT_TRUE(holder.waitUntilHolding());
+    {
+        InstanceLock waiting(lockFile);
+        ASSERT_EQ(waiting.acquire(0ms), Result::Busy);
+        DelayedStop stop(holder);
+        EXPECT_EQ(waiting.acquire(10s), Result::Acquired);
+        EXPECT_TRUE(stop.requested());
+        EXPECT_TRUE(waiting.owned());
+        EXPECT_EQ(stop.exitCode(), 0);
+        EXPECT_EQ(tryInAnotherProcess(lockFile), 1);
+    }
+    EXPECT_EQ(tryInAnotherProcess(lockFile), 0);
+}
 
 TEST(WindowsInstanceLock, DefaultLockIsTheSessionWideNamedMutex) {
     const auto lockFile = InstanceLock::defaultLockFile(wintest::isolatedRoot());
@@ -52,9 +104,9 @@
         InstanceLock first(lockFile);
         ASSERT_EQ(first.acquire(0ms), Result::Acquired);
         EXPECT_TRUE(first.owned());
-        EXPECT_EQ(wintest::runProgram(lockHelper(), {L"try", lockFile.native()}), 1);
+        EXPECT_EQ(tryInAnotherProcess(lockFile), 1);
     }
-    EXPECT_EQ(wintest::runProgram(lockHelper(), {L"try", lockFile.native()}), 0);
+    EXPECT_EQ(tryInAnotherProcess(lockFile), 0);
 }
 
 TEST(WindowsInstanceLock, WaitingInstanceTakesOverOnceTheHolderReleases) {
@@ -69,6 +121,11 @@
     EXPECT_EQ(holder.stopAndWait(), 0);
     EXPECT_EQ(second.acquire(10s), Result::Acquired);
     EXPECT_TRUE(second.owned());
+    EXPECT_EQ(tryInAnotherProcess(lockFile), 1);
+}
+
+TEST(WindowsInstanceLock, WaitInProgressEndsWhenTheHolderReleases) {
+    expectTakeoverDuringWait(uniqueLockFile("release-waiting"), L"release");
 }
 
 TEST(WindowsInstanceLock, AbandonedMutexCountsAsAcquired) {
@@ -80,6 +137,12 @@
     EXPECT_EQ(second.acquire(0ms), Result::Busy);
     EXPECT_EQ(holder.stopAndWait(), 0);
     EXPECT_EQ(second.acquire(10s), Result::Acquired);
+    EXPECT_TRUE(second.owned());
+    EXPECT_EQ(tryInAnotherProcess(lockFile), 1);
+}
+
+TEST(WindowsInstanceLock, WaitInProgressEndsWhenTheHolderAbandonsTheLock) {
+    expectTakeoverDuringWait(uniqueLockFile("abandon-waiting"), L"abandon");
 }
 
 // The mutex exists while any process keeps a handle, even one that no longer owns it: the creating
@@ -101,6 +164,7 @@
     ASSERT_NE(event, nullptr);
     InstanceLock lock(lockFile);
     EXPECT_EQ(lock.acquire(0ms), Result::Failed);
+    EXPECT_EQ(lock.acquire(10ms), Result::Failed);
     EXPECT_FALSE(lock.owned());
     ::CloseHandle(event);
 }
